The colour code tests run the pipe and @X passes only on texts that hold 255 characters, although both passes accept texts of any capacity. Add checks for a text with a smaller capacity, so that an expansion that outgrows its text is known to be cut correctly.

ApplyPass builds a String255 from the input, runs the pass on it and returns the result. The passes take a ShortStringBase&, so a shorter text is just as valid an argument. The comment on ReplaceMarkedCodes promises two cuts: the rebuilt text is cut at 255 characters, then to the capacity of the text. With a String255 both limits are the same number, so a check made through ApplyPass cannot tell the second cut from the first.

I want the capacity to be a choice of the helper, with 255 as its default. A template parameter suits this because ShortString takes its capacity as one, and calls that name no capacity still compile and still get a 255-character text. A second helper for short texts would repeat the same three steps, and building the short text inside the new test would do the same for each check.

A capacity of 10 keeps the expected values easy to count. The input "ab|07cd" has 7 characters. With ANSI on, |07 becomes a 7-character sequence, so the rebuilt text has 11 characters. Under the present helper all 11 come back; in a text of capacity 10 the final "d" has to go. The input "ab@X1Exy" shows a cut inside a replacement: the code's sequence has 10 characters, only 8 of them fit after "ab", and the result ends in "[1;33;4".

The boundary needs a check too: "abc|07" expands to exactly 10 characters and must stay whole. A board colour text follows the same rule, so "123456|51" ends in "<one" without its closing bracket. With ANSI off, a full 10-character text with two codes in it shrinks to "abcd", which shows that text after the codes is not lost when there is room for it. The expected values follow from the documented cut, so the passes themselves should need no change.

@@ -29,8 +29,10 @@
   return (c.ansi ? "" : "plain_") + CaseText(c.input);
 }
 
+// The result of `pass` on `input` in a text of capacity N.
+template <uint8_t N = 255>
 std::string ApplyPass(void (*pass)(ShortStringBase&), const std::string& input) {
-  String255 text(input.data(), input.size());
+  ShortString<N> text(input.data(), input.size());
   pass(text);
   return Text(text);
 }
@@ -164,6 +166,20 @@
   EXPECT_EQ(ApplyPass(ReplaceAtCodes, input), expected.substr(0, 255));
 }
 
+// A text of a smaller capacity keeps only the start of the rebuilt text.
+TEST_F(ColourCodeTest, ASmallerCapacityCutsTheRebuiltText) {
+  DoorState.AnsiEnabled = true;
+  // A replacement that just fits stays whole.
+  EXPECT_EQ(ApplyPass<10>(ReplacePipeCodes, "abc|07"), "abc" + E + "[0;37m");
+  EXPECT_EQ(ApplyPass<10>(ReplacePipeCodes, "ab|07cd"), "ab" + E + "[0;37mc");
+  // One that does not fit is cut, a fixed text and a board text alike.
+  EXPECT_EQ(ApplyPass<10>(ReplaceAtCodes, "ab@X1Exy"), "ab" + E + "[1;33;4");
+  EXPECT_EQ(ApplyPass<10>(ReplacePipeCodes, "123456|51"), "123456<one");
+  // Without ANSI a full text only shrinks.
+  DoorState.AnsiEnabled = false;
+  EXPECT_EQ(ApplyPass<10>(ReplacePipeCodes, "ab|07|12cd"), "abcd");
+}
+
 TEST_F(ColourCodeTest, ADamagedColourLengthReadsOnlyTheField) {
   DoorState.AnsiEnabled = true;
   DoorState.Config.bytes[Config::BbsColour1.offset] = 200;
